The transfer tests for the single-level proxy describe large downloads, slow and paused readers, uploads and many tunnels at once, but nothing that uses one tunnel repeatedly. Browsers keep a tunnel open and fetch many things through it. Please cover a single tunnel that carries a series of small and large answers, each checked for completeness, and that still ends cleanly when the client is done.

The description at the top of this test program lists what bulk data goes through: large downloads, slow and paused readers, uploads ended by a half-close, and two hundred tunnels at once. None of these is about a tunnel that goes quiet after one answer and then has to carry another. The two hundred tunnels come from 8 threads with 25 tunnels each, so that case stresses the number of tunnels and not the reuse of one. A real client typically does the opposite: it opens one tunnel and sends request after request through it.

Reuse matters to this relay in particular. Its splice pool hands out a pipe only while bytes move and takes it back afterwards, so an idle tunnel holds none. A tunnel that serves several answers therefore probably takes and returns pipes several times, and a mistake there would show up as bytes lost, repeated or delivered late at the second or third answer. A test that stops after the first answer would pass regardless.

I add one test that opens a tunnel to the nginx site and asks for four files in turn, three times over, which makes twelve answers. The sizes are 1 byte, 8 MiB, 200 KiB and 8 MiB plus 1 byte, so a tiny answer follows a huge one and the other way round. For example, request 4 gets file 0 and must bring 1 byte, while request 5 gets file 1 and must bring 8388608 bytes. Today no such request is made here; with the new test, each answer's status, length and SHA-256 are compared. The requests carry no Connection field, because HTTP/1.1 keeps the connection open by default. The support code already has `open_tunnel`, which insists on the exact CONNECT answer, and `read_answer`, which reads one answer by its Content-Length, so I use both instead of writing the exchange by hand. Reading until the peer closes would not work, since the peer is supposed to stay.

I considered sending all the requests at once, but then the tunnel might never fall idle between answers, and that idle moment is the point. Waiting for each answer before the next request keeps it. The status and length checks are fatal, because after a short or failed answer the stream is out of step and every later comparison would only repeat the first failure. A missing byte makes `read_answer` run out of time and return status 0. A surplus byte lands in front of the next status line, so the next answer fails.

That leaves surplus bytes after the twelfth answer, which no later request would expose. So the test half-closes its side at the end, expects nothing more to arrive, and expects the peer to close. This also pins down that a tunnel with a history still passes its end on. The relay itself needs no change. The opening description gains the new case so that it keeps matching what is tested.

@@ -1,6 +1,6 @@
 // Bulk data through the single-level proxy: large downloads checked by SHA-256, slow and paused readers
-// that the relay must not cut off, uploads through a tunnel ended by a half-close, and two hundred tunnels
-// at once.
+// that the relay must not cut off, uploads through a tunnel ended by a half-close, many answers in turn
+// through one tunnel, and two hundred tunnels at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,9 @@
 using zandrel_test::k_io_wait;
 using zandrel_test::MiB;
 using zandrel_test::nginx_server;
+using zandrel_test::open_tunnel;
 using zandrel_test::proxy_driver;
+using zandrel_test::read_answer;
 using zandrel_test::sha256_sink;
 using zandrel_test::tcp_client;
 using zandrel_test::temp_dir;
@@ -150,6 +152,37 @@
     }
 }
 
+TEST_F(ProxyTransfers, OneTunnelCarriesManyAnswersInTurn) {
+    // Each request waits for the whole answer before it, so the tunnel falls idle and has to carry bytes
+    // again, small answers after large ones and the other way round.
+    constexpr int k_rounds = 3;
+    constexpr int k_files = 4;
+    const std::uint64_t sizes[k_files] = {1, 8 * MiB, 200 * 1024, 8 * MiB + 1};
+    std::vector<std::string> shas;
+    for (int f = 0; f < k_files; ++f) {
+        shas.push_back(web->write_pattern_file("kept/" + std::to_string(f) + ".bin", sizes[f], 70 + f));
+        ASSERT_FALSE(shas.back().empty());
+    }
+    const std::string site = web->authority();
+    tcp_client t;
+    ASSERT_TRUE(open_tunnel(t, proxy->port(), site));
+    for (int i = 0; i < k_rounds * k_files; ++i) {
+        const int file = i % k_files;
+        SCOPED_TRACE("request " + std::to_string(i) + ", file " + std::to_string(file));
+        ASSERT_TRUE(t.send_all("GET /kept/" + std::to_string(file) + ".bin HTTP/1.1\r\nHost: " + site +
+                               "\r\n\r\n"))
+            << t.error();
+        const http_answer a = read_answer(t);
+        ASSERT_EQ(a.status, 200) << a.head << t.error();
+        ASSERT_EQ(a.body.size(), sizes[file]);
+        EXPECT_EQ(test_file::sha256(a.body), shas[file]);
+    }
+    // Nothing may follow the last answer but the end of the stream.
+    ASSERT_TRUE(t.shutdown_write());
+    EXPECT_EQ(t.recv_until_close(k_io_wait).size(), 0u);
+    EXPECT_TRUE(t.peer_closed());
+}
+
 TEST_F(ProxyTransfers, TwoHundredTunnelsAtOnce) {
     constexpr int k_threads = 8;
     constexpr int k_per_thread = 25;
